In the simple team results print, a fixed-duration race ranked on performance shows each team's total as a distance, but the caption stored with it reads "Temps". The caption should say "Distance" for those races, so that readers don't take kilometres for a time. Other races keep their captions.

RemplirSimple picks one caption, libelle, before it reads the teams. The choice looks only at course.classementPlace and then course.epAdapteJeune, so every race not ranked on places falls through to "Temps". The branch that builds the total does distinguish a further case. When course.epreuveDuree is set, its own comment says that the race totals distances, which read in kilometres, and the empty value becomes 0 instead of kPerformanceVide. The value and its caption therefore disagree for that kind of race.

The fix belongs where libelle is chosen, because course already carries epreuveDuree and the answer is the same for every team of the race. Setting it inside the loop would repeat the same decision for each row. A third level in the conditional expression would be hard to read, so I start from "Temps" and let an if / else if chain override it. The classementPlace test has to stay first: a fixed-duration race whose teams are ranked on places totals points, and its caption must not become "Distance". I also extend the comment in the performance branch, so that whoever changes the unit there knows that the caption depends on it.

Take a race with classementPlace false and epreuveDuree true: today libelle is "Temps", and it becomes "Distance". With classementPlace true, epAdapteJeune false and epreuveDuree true, it is "Nb points" both before and after. An ordinary timed race still gives "Temps", and a race with classementPlace and epAdapteJeune both true still gives uniteResEquipe.

The individual results print also calls RemplirSimple, so its team rows get the corrected caption too. "Distance" is shorter than "Nb points", so it should fit wherever that caption already fits. It still has to be checked that no report design compares this text with "Temps". A test should pin the caption for the four combinations above, especially the fixed-duration race ranked on places, which a wrong order of conditions would break.

@@ -102,9 +102,13 @@
     // next.
     sql += QStringLiteral(" ORDER BY place, noresultatequipe");
     QSqlQuery q = db.query(sql, params);
-    const QString libelle = course.classementPlace
-                                ? (course.epAdapteJeune ? course.uniteResEquipe : QStringLiteral("Nb points"))
-                                : QStringLiteral("Temps");
+    // The caption names what the total is. The ranking on places comes first: it totals points
+    // even in a fixed-duration race, which otherwise totals distances.
+    QString libelle = QStringLiteral("Temps");
+    if (course.classementPlace)
+        libelle = course.epAdapteJeune ? course.uniteResEquipe : QStringLiteral("Nb points");
+    else if (course.epreuveDuree)
+        libelle = QStringLiteral("Distance");
     qint32 position = 0;
     bool ecrit = false;
     while (q.next()) {
@@ -121,8 +125,9 @@
                     cumul += course.epAdapteJeune ? course.uniteResEquipe : QStringLiteral(" pt");
             }
         } else {
-            // A fixed-duration race totals distances: they read in kilometres,
-            // and a team short of a runner totals 0, as on the team print.
+            // A fixed-duration race totals distances: they read in kilometres, under the caption
+            // "Distance" chosen above, and a team short of a runner totals 0, as on the team
+            // print.
             const QVariant perf = q.value(8);
             const qint64 vide = course.epreuveDuree ? 0 : kPerformanceVide;
             if (perf.isNull() || perf.toLongLong() == vide)
